A SET statement that mixes scopes can change meaning when it is turned back into SQL text. `SET @@global.a = 1, b = 2` comes out as `SET GLOBAL a = 1, b = 2`. In MySQL's grammar a GLOBAL or SESSION keyword also covers the names without a scope that follow it, so `b` is now read as global. The rendered text must leave such names without a scope, whatever scoped assignments come before them. Statements in which no unscoped variable follows a GLOBAL or SESSION assignment should keep today's text, and `VarName()` should return what it does now.

The fault is in how `WriteAssignment` spells the scope of a variable. Its switch on `a.scope` writes `SESSION ` or `GLOBAL ` as a keyword, and it decides this for one assignment at a time. `SetStatement::Render` passes the writer to `JoinList`, which joins the results with commas. Nothing in that path looks at what follows the assignment being written.

That would be harmless if the two spellings of a scope meant the same thing, but in MySQL they do not. The prefix in `@@global.a` belongs to `a` alone. The keyword in `GLOBAL a` also applies to later assignments in the same statement that have no scope of their own, until another keyword appears. The tree stores both spellings as `kGlobal`, so the renderer cannot tell which one was typed, and it always picks the one with the wider reach.

Take a list with `a` at global scope and value 1, then `b` at `kNone` and value 2. Today it renders as `SET GLOBAL a = 1, b = 2`, which under MySQL's rule sets both variables globally. With the new lines it renders as `SET @@global.a = 1, b = 2`, and `b` stays what the tree says it is: a bare name, meaning a routine variable or a session system variable.

The nodes promise that their text parses back to the same tree, and this text is also what gets written out when a statement has to be run elsewhere. Whether this program's own parser carries the keyword forward still has to be checked. The fix does not depend on the answer, because the `@@` spelling gives the same scope to the same name under either reading.

The simplest repair would be to write the prefix every time. I decide against it because it would change the text of a plain `SET GLOBAL x = 1`, which is correct today and which tests or logs probably compare literally. I want the keyword to stay wherever it does no harm, and the prefix to appear only where the keyword would reach a name that it should not.

Writing an explicit scope on the bare name instead is not an option. `kNone` also covers routine variables, so putting `SESSION` in front of one would turn it into a system variable. The bare name has to stay bare, which means that the assignments before it must give way.

It is tempting to look only as far as the next keyword, since a later `SESSION` replaces an earlier `GLOBAL`. That breaks with three assignments: global `a`, session `b` and bare `c`. Because `c` is bare, `b` must take the prefix form, and a prefix does not end the reach of an earlier keyword. If `a` kept `GLOBAL`, it would then reach past `b` to `c`.

So the rule is simpler than it first looks. Every session or global scope that stands before the last bare variable takes the prefix, and every one after it keeps the keyword. The three-assignment list, with values 1, 2 and 3, renders today as `SET GLOBAL a = 1, SESSION b = 2, c = 3`. It will render as `SET @@global.a = 1, @@session.b = 2, c = 3`.

`EndOfBareVariables` finds that boundary by walking back from the end of the list, and it returns 0 when there is no bare variable. `SetStatement::Render` needs the position of each assignment to compare with the boundary, so it uses an indexed loop in place of `JoinList` and writes the same `, ` between items. An empty list still gives `SET ` with nothing after it.

`IsBareVariable` has to check the kind as well as the scope. NAMES and CHARACTER SET assignments do not use their scope, which defaults to `kNone`, so a test of the scope alone would mistake them for bare names. A global `a` followed by NAMES keeps its keyword, since no variable comes after it for the keyword to reach.

User and system scopes need no new treatment. `@` and `@@` are already prefixes with no keyword form, so `WriteScope` writes them identically whichever form it is given. They are not bare either: `@x` and `@@x` say what they are, and a preceding `GLOBAL` does not apply to them. A statement made of one global assignment and one user variable therefore keeps its present text.

`VarName` already spells session and global scope as `@@session.` and `@@global.`, which are exactly the prefixes that the renderer now needs. I put the four prefixes into `ScopePrefix` and let both places use it, so the two spellings cannot drift apart. The result of `VarName` stays the same for every scope, including the expected `@@global.max_connections`, and `kNone` still gives the plain name because its prefix is empty. The comment above it does need rewording, since it says that the renderer always writes a keyword.

The code after the scope, which writes the name itself, can stay as it is. A session or global name goes through the same branch whether a keyword or a prefix stands before it. One point remains to be confirmed: a part that needs back quotes should also be accepted straight after `@@global.`. It probably is, since the writer already puts quoted parts after a point in `@@a.b`.

A test should pin down both sides of the boundary. On one side are the two-assignment and three-assignment lists above, with a session variant, each rendered and then parsed again to compare the scopes. On the other side are the texts that must not move: a lone `GLOBAL` assignment, a bare variable followed by a `SESSION` one, and a `GLOBAL` assignment followed by NAMES or by a user variable. The case with `b` first and global `a` second is worth including, because it shows that order matters and that the keyword survives there.

@@ -4,6 +4,8 @@
  * selects append to that same string in turn. INSERT and REPLACE share one writer for the table,
  * the columns and the source of the rows; UPDATE and DELETE share the WHERE clause. SetStatement
  * can also name what it sets, which it works out from its fields and not from the rendered text.
+ * SET writes SESSION and GLOBAL as keywords only where no later name without a scope would be
+ * read as covered by them.
  */
 #include "sql/parser/ast_dml.h"
 
@@ -88,7 +90,51 @@
 
 namespace {
 
-void WriteAssignment(std::string& out, const SetAssignment& a) {
+// How a session or global scope is spelled. The keyword also covers the names without a scope
+// that come after it in the same SET; the prefix covers only the name it is attached to.
+enum class ScopeForm : uint8_t {
+  kKeyword,  // SESSION x, GLOBAL x
+  kPrefix,   // @@session.x, @@global.x
+};
+
+// The scope as it is attached to a name; empty for a bare name.
+std::string ScopePrefix(SetScope scope) {
+  switch (scope) {
+    case SetScope::kUser: return "@";
+    case SetScope::kSystem: return "@@";
+    case SetScope::kSession: return "@@session.";
+    case SetScope::kGlobal: return "@@global.";
+    case SetScope::kNone: break;
+  }
+  return "";
+}
+
+// User and system scope have no keyword, so they are written as a prefix in either form.
+void WriteScope(std::string& out, SetScope scope, ScopeForm form) {
+  if (form == ScopeForm::kKeyword && scope == SetScope::kSession) {
+    out += "SESSION ";
+  } else if (form == ScopeForm::kKeyword && scope == SetScope::kGlobal) {
+    out += "GLOBAL ";
+  } else {
+    out += ScopePrefix(scope);
+  }
+}
+
+// True for a variable without a scope, the only target that an earlier keyword reaches. NAMES and
+// CHARACTER SET leave `scope` at its default, so the kind has to be checked too.
+bool IsBareVariable(const SetAssignment& a) {
+  return a.kind == SetAssignmentKind::kVariable && a.scope == SetScope::kNone;
+}
+
+// The number of assignments up to and including the last bare variable; 0 when there is none.
+size_t EndOfBareVariables(const std::vector<SetAssignment>& assignments) {
+  size_t end = assignments.size();
+  while (end > 0 && !IsBareVariable(assignments[end - 1])) --end;
+  return end;
+}
+
+// `form` matters only for a variable with session or global scope.
+void WriteAssignment(std::string& out, const SetAssignment& a, ScopeForm form) {
   // NAMES and CHARACTER SET use neither scope nor value, so they return from here; only a variable
   // goes on to the prefix, name and value below.
   switch (a.kind) {
@@ -107,13 +153,7 @@
     case SetAssignmentKind::kVariable:
       break;
   }
-  switch (a.scope) {
-    case SetScope::kUser: out += "@"; break;
-    case SetScope::kSystem: out += "@@"; break;
-    case SetScope::kSession: out += "SESSION "; break;
-    case SetScope::kGlobal: out += "GLOBAL "; break;
-    case SetScope::kNone: break;
-  }
+  WriteScope(out, a.scope, form);
   if ((a.scope == SetScope::kUser || a.scope == SetScope::kSystem) && !a.parts.empty()) {
     // The lexer reads @name and @@name as one word: the first part holds
     // only word bytes.
@@ -145,13 +185,20 @@
     return;
   }
   out += "SET ";
-  JoinList(out, assignments, WriteAssignment);
-}
-
-// Names the target of the first assignment only. Session and global scope become a prefix here
-// where WriteAssignment writes a keyword: x with session scope gives @@session.x here and SESSION
-// x there. USE gives DATABASE. An empty list gives an empty string, which keeps front() from being
-// called on an empty vector.
+  // Every scope before the last bare variable takes the prefix form. Stopping at the next keyword
+  // would not do: that one may become a prefix itself, and a prefix does not end the reach of an
+  // earlier keyword.
+  const size_t bare_end = EndOfBareVariables(assignments);
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (i > 0) out += ", ";
+    WriteAssignment(out, assignments[i], i < bare_end ? ScopeForm::kPrefix : ScopeForm::kKeyword);
+  }
+}
+
+// Names the target of the first assignment only. Session and global scope are always a prefix
+// here, while Render prefers the keyword: x with session scope gives @@session.x here and, unless
+// a bare variable comes later in the list, SESSION x there. USE gives DATABASE. An empty list
+// gives an empty string, which keeps front() from being called on an empty vector.
 std::string SetStatement::VarName() const {
   if (is_use) return "DATABASE";
   if (assignments.empty()) return "";
@@ -161,14 +208,7 @@
     case SetAssignmentKind::kCharacterSet: return "CHARACTER SET";
     case SetAssignmentKind::kVariable: break;
   }
-  switch (a.scope) {
-    case SetScope::kUser: return "@" + a.name;
-    case SetScope::kSystem: return "@@" + a.name;
-    case SetScope::kSession: return "@@session." + a.name;
-    case SetScope::kGlobal: return "@@global." + a.name;
-    case SetScope::kNone: break;
-  }
-  return a.name;
+  return ScopePrefix(a.scope) + a.name;
 }
 
 void PrepareStatement::Render(std::string& out) const {
